The confirmation boxes for clearing blocks, deleting blocks and taking blocks out of a category do not say which blocks they are about. A user who has the wrong row selected gets no hint before answering yes. Each of these three questions should keep its present wording and name the selected blocks below it. A long selection should stay readable and give the total. The take-out question should also name the category being left. If the own block is in a selection to be deleted, the existing refusal should appear straight away, with no question first and nothing deleted.

All three commands ask with a fixed sentence. OnClearBlock asks "请确认是否清空 ？", OnDeleteBlock asks "请确认是否删除？", and the take-out branch of OnMoveCommand asks "请确认是否移动到删除？". None of them says which blocks are selected, although each handler then passes every selected name to EditBlock. The user has to look back at the list behind the box to check, and a selection left over from an earlier click is easy to miss.

The take-out question is the least clear of the three. Its wording sounds like a deletion, but the loop below it uses BlockEdit::kLeaveCategory with current, so it edits the membership of one category. Block names alone would not remove that doubt. This question therefore needs the category as well, while the other two do not pass a category to EditBlock and have nothing to add there.

I put the text together in one small function, BlockQuestion, in the anonymous namespace. It takes the question, the names and an optional category. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. Changing Ask to take names would be the other obvious route, but Ask is a plain yes/no box that takes any text, and a question that is not about blocks would gain nothing from a list of names.

The present sentences stay at the start of the text, character for character, including the space before the question mark in the clear question. After the sentence come a blank line and then one name per line. I append the names by concatenation and use base::Format only for the total and the category. A percent sign in a block name can therefore never be read as a format directive.

The number of names needs a limit, because a long selection would make the box taller than the screen. I set kMaxAskedBlocks to 10. With 10 selected blocks all ten names appear and no total follows. With 12 selected blocks the first ten names appear, followed by "……共 12 个板块". The total counts the whole selection and not just the names left out, because the whole selection is what the answer applies to.

Deletion needs more than a new text. Today OnDeleteBlock asks first and tests for kOwnBlockName inside the deleting loop. Once the question lists names, it would offer the own block for deletion and then refuse it after a yes. The present order has a second fault too. If another block comes before the own block in the selection, that block is already deleted when the loop reaches the refusal. The handler then returns without calling RemoveSelectedBlockRows, so the row of a deleted block stays in the list.

So I check all names for the own block before asking. The same warning, with the same caption and buttons, then comes at once and nothing has been touched. The alternative is to skip the own block silently and delete the others, but that would turn a refusal into a partial success that the user did not ask for. When the check passes, every name in the question really is passed to BlockEdit::kDelete. The deleted vector is then no longer needed, because it would always equal rows, and RemoveSelectedBlockRows can take rows directly.

Take a selection of the single block 科技. Today the delete box reads "请确认是否删除？" and nothing else; with the change the same sentence is followed by a blank line and 科技. For taking 科技 out of a category named 常看, the box today reads "请确认是否移动到删除？". With the change it shows that sentence, then 科技, then 分类："常看" on the last line. If the current category is empty, the category line is left out, so no empty pair of quotes appears.

The names are read before the box opens in all three handlers, so the box and the work use the same selection. An empty selection still returns without any box: OnClearBlock and the take-out branch keep their empty test in front of Ask, and OnDeleteBlock now has it as a statement of its own. The comment about rows going after the loop also has to change. The deleting loop no longer reads names by row number, and what remains true is that the rows go once the blocks themselves are deleted.

A test should pin down that each box begins with its old sentence and contains the selected name, and that the take-out box also contains the category. It should try 10 and 11 selected names for the limit, probably in a mode that allows selecting several rows. For deletion, it should select the own block together with another one and expect a single warning, no question, and both blocks still present. Any check elsewhere that compares a whole question text for equality would have to be looked at, since the texts are now longer.

@@ -30,12 +30,27 @@
 constexpr int kImageBlock = 9;
 constexpr int kImageNewCategory = 31;
 constexpr size_t kMaxListedBlocks = 20;
+constexpr size_t kMaxAskedBlocks = 10;
 constexpr int kMenuColumnLength = 15;
 constexpr int kDragMoving = 0;
 constexpr int kDragDropped = 1;
 
 const char* const kPrompt = "提示";
 const char* const kQuestion = "提示：";
+
+// The question with the names of the blocks under it, one to a line, so that the user sees what a
+// yes will touch. Of a longer selection only the first kMaxAskedBlocks names are given, followed by
+// the total, which keeps the box on the screen. A category, when given, is named last.
+std::string BlockQuestion(const std::string& question, const std::vector<std::string>& names,
+                          const std::string& category = "") {
+    std::string text = question + "\n";
+    const size_t shown = std::min(names.size(), kMaxAskedBlocks);
+    // The names are appended and not formatted in, so a percent sign in one does no harm.
+    for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (names.size() > shown) text += base::Format("\n……共 %i 个板块", int(names.size()));
+    if (!category.empty()) text += base::Format("\n\n分类：\"%s\"", category.c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -336,7 +351,7 @@
 
 void CDlgBlockManager::OnClearBlock() {
     const std::vector<std::string> names = SelectedBlockNames();
-    if (names.empty() || !Ask("请确认是否清空 ？")) return;
+    if (names.empty() || !Ask(BlockQuestion("请确认是否清空 ？", names))) return;
     for (const std::string& name : names) GetPublicData()->EditBlock(name, BlockEdit::kCreate, {}, "", false);
     const std::string marked = m_blocks->MarkedText();
     if (!marked.empty()) ShowTitle(marked, 0);
@@ -346,20 +361,20 @@
 
 void CDlgBlockManager::OnDeleteBlock() {
     const std::vector<int> rows = m_blocks->SelectedRows();
-    if (rows.empty() || !Ask("请确认是否删除？")) return;
-    std::vector<int> deleted;
-    for (int row : rows) {
-        const std::string name = m_blocks->GetItemText(row, 0);
+    if (rows.empty()) return;
+    const std::vector<std::string> names = SelectedBlockNames();
+    // The own block is refused before the question, so that the question names only blocks that
+    // can be deleted and a refusal leaves the whole selection untouched.
+    for (const std::string& name : names) {
         if (base::EqualsNoCase(name, kOwnBlockName)) {
             Tell("对不起,自选板块不能删除!", "警告：", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION);
             return;
         }
-        GetPublicData()->EditBlock(name, BlockEdit::kDelete, {}, "", false);
-        deleted.push_back(row);
-    }
-    // Rows go only after the loop, since the loop reads names by row number and a deletion in
-    // between would shift them.
-    RemoveSelectedBlockRows(deleted);
+    }
+    if (!Ask(BlockQuestion("请确认是否删除？", names))) return;
+    for (const std::string& name : names) GetPublicData()->EditBlock(name, BlockEdit::kDelete, {}, "", false);
+    // The rows go once the blocks themselves are deleted.
+    RemoveSelectedBlockRows(rows);
     m_strTitle.clear();
     SetDlgItemText(kIdBlockTitle, "");
     m_instruments->DeleteAllItems();
@@ -545,7 +560,9 @@
     const std::string current = GetCurrentCategory();
     if (int(id) == kMoveMenuTakeOut) {
         const std::vector<int> rows = m_blocks->SelectedRows();
-        if (rows.empty() || !Ask("请确认是否移动到删除？")) return;
+        // Only the membership in the current category ends here, so the question names that
+        // category as well.
+        if (rows.empty() || !Ask(BlockQuestion("请确认是否移动到删除？", SelectedBlockNames(), current))) return;
         for (int row : rows)
             GetPublicData()->EditBlock(m_blocks->GetItemText(row, 0), BlockEdit::kLeaveCategory, {}, current, false);
         RemoveSelectedBlockRows(rows);
